When TwoProcess.ServerAndClientPlayOneLevel fails, it is hard to tell why. Most assertions carry no message, and the messages the fixture captures from the log are never printed. An assertion that fails after the network game has started leaves the game running while the fixture tears down. The client also waits out its whole time limit when the server is gone, and may then read a hero that no longer exists. Failures should say which side stopped, and where. A started game should always be shut down, and the client should stop waiting for a lost server. The existing checks must stay.

The test runs two processes, so a failure in one usually shows up in the other as a wait that never ends. The checks themselves are sound. What is weak is everything that happens once one of them fails: the cleanup, the length of the wait and the text that reaches the person reading it. I want to improve those three things without changing what a passing run has to prove.

The most serious problem is cleanup. ClientRole calls `netgame_start` and then has three fatal assertions, on `character_count`, on `hero` and on `me`, before it reaches `netgame_shutdown`. The server has the same gap between its start and `ASSERT_TRUE(client.started())`. A fatal assertion returns from the test body at once, and `TearDown` begins with `free_characters`. The network game, with its send thread, is therefore still running while the characters and the mesh are freed. One clear failure can then turn into a crash that hides it.

I fix this in the fixture, with a `start_game` that records whether the game is running and a `stop_game` that shuts it down if it is. `TearDown` calls `stop_game` before it frees anything. Calling `netgame_shutdown` unconditionally in `TearDown` would be shorter, and `HostedGame` does that, but here both test bodies already shut down before their last checks. With the flag, the shutdown runs once for each successful start, and I need not rely on a second call being harmless.

A failed start needs no extra handling. The header says that `netgame_start` returns false only after shutting the session down again, so `playing` stays false and `stop_game` does nothing. A skipped test never starts a game, so it takes the same path. In the server test the `TestChild` is a local object of the test body, so on an early return it is destroyed, and the child killed, before `TearDown` stops the server's game.

The second problem is the client's wait. Its loop ends only when `server_walked` becomes true or the limit of `kClientLimitMs` passes. If the server process dies, nothing can make `server_walked` true any more, yet the client goes on playing frames until the limit. `netgame_host_gone` is declared for exactly this situation: a client whose connection to its host is gone. I ask it once per frame, after the check on the hero, and leave the loop when it returns true.

This does not make the test more lenient. The expectation is still on `server_walked` alone, so a server that has gone without finishing its walk is still a failure, just an earlier one. If the server's hero is seen at the end of its walk in the same frame in which the connection is lost, the client has seen what it checks and still passes. In a normal run the server keeps playing until the client has ended, so the new condition should stay false throughout.

The line after the loop is a further risk. It reads `character_instances[0]->self.Coo.x` without checking the pointer, only to fill in a failure message. If the server's character has been removed by then, the client crashes on a null pointer instead of reporting its result. `place_of` performs the same kind of check on the index and the pointer before it reads a position, and otherwise returns "not in this world". I call it before `stop_game`, because the shutdown may change the characters.

Take a server that disappears after the client has played 20 frames, with the server's hero still at x 0. At present the client keeps looping until its limit and then reports only that the server's hero is at x 0, if that character still exists. With the new loop it stops once the connection is known to be lost, say after 25 frames. It then reports that the server has gone after 25 frames, with the server's hero at x 0.000000 and its own at about x 1.5, which is 25 steps of 0.06.

On the server's side, a timeout currently says only that the client did not end within `kServerLimitMs`. The values that would explain it are already in local variables: `most_live`, `client_hero_x` and `step`. I build one `progress` string from them and attach it to the checks whose result depends on how far the game came. If the client's hero stops at x 1.2, the message now adds that it was last seen at x 1.200000 and that the server's hero did not start its walk.

The string needs care in two places. `client_hero_x` starts at -100, which would look like a real position if the client never joined, so I use it only when `most_live` is above 1 and otherwise say that the hero was never seen. `step` is -1 until the server's hero walks. After that it counts the steps taken, up to `kWalkFrames`, so it can be printed directly. I build the string after the loop that waits for the client's hero to leave, because that loop also calls `watch_client_hero`.

The captured log is the third source of information that gets lost. The helper behind the fixture installs a log sink that collects the text in `messages`, so whatever the network game logs about a refused connection or a dropped player never appears in the test's output. `TearDown` now prints those lines when `HasFailure()` is true, and a passing run stays as quiet as before. I print after `stop_game`, so that anything the shutdown logs is included and the send thread should no longer be adding lines.

Both processes normally write to the same console, because `test_self_start` is given only a filter and variables. Each printed line therefore starts with "[client log]" or "[server log]". I use `std::cerr`, which needs `<iostream>`, rather than `ADD_FAILURE`, because the log is context for a failure that already exists and should not count as another one.

The client's set-up also deserves clearer errors. A missing type path currently reaches `char_load_type` and fails there without a word about the variable. A port that is missing or not numeric becomes 0 through `std::atoi`, and would probably only show later as a failed connection. I check both variables before loading the type, for the client alone, since the server picks its own port and writes its own type file. The load check now names the path it tried.

No new test case is needed, because the behaviour the two tests pin down is unchanged: the client must see the server's walk, the server must see the client's walk and push, and the client's hero must leave with the client. All existing assertions keep their conditions and order. To check the failure paths by hand, one can make the client's `ASSERT_EQ(me, 1)` fail temporarily and confirm that the process shuts down cleanly and prints its log. The comments on when the client stops waiting have to mention the lost server as well.

@@ -4,12 +4,14 @@
 // type without a model. The client walks its hero and pushes the object; the
 // server walks its own hero once it has seen the client's hero at the end of
 // its walk, and the client plays until it sees the server's hero at the end
-// of the server's: each side ends its wait on what it checks. The client's
-// hero leaves the server's world with the client.
+// of the server's: each side ends its wait on what it checks, and the client
+// also when the server has gone. The client's hero leaves the server's world
+// with the client. A side that fails prints what it logged.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -55,7 +57,12 @@
         LoopbackGame::SetUp();
         // The client loads the server's type file, so both name one path.
         type_path = is_client() ? env("BRIMHOLT_NETGAME_TYPE") : write_definition("wisp", "NON_PLAYER=666\n");
-        ASSERT_TRUE(char_load_type(type_path.c_str()));
+        if (is_client()) {
+            ASSERT_FALSE(type_path.empty()) << "BRIMHOLT_NETGAME_TYPE names no type file";
+            ASSERT_GT(std::atoi(env("BRIMHOLT_NETGAME_PORT")), 0)
+                << "BRIMHOLT_NETGAME_PORT holds no port: \"" << env("BRIMHOLT_NETGAME_PORT") << "\"";
+        }
+        ASSERT_TRUE(char_load_type(type_path.c_str())) << "the type file " << type_path << " does not load";
         Mesh *m = mesh_new();
         m->zone = -1;
         scene.second_set[0] = m;
@@ -68,6 +75,9 @@
     }
     void TearDown() override
     {
+        stop_game();   // still running when an assertion ended the test early
+        if (HasFailure())
+            print_log();
         netgame_fixture::free_characters();
         mesh_destroy(scene.second_set[0]);
         scene.second_set[0] = nullptr;
@@ -75,6 +85,38 @@
         LoopbackGame::TearDown();
     }
 
+    bool playing = false;   // a network game runs that stop_game has to end
+
+    // Starts the network game, which ends with stop_game, in TearDown at the latest.
+    bool start_game(const char *host_name)
+    {
+        playing = netgame_start(host_name);
+        return playing;
+    }
+    void stop_game()
+    {
+        if (playing)
+            netgame_shutdown();
+        playing = false;
+    }
+
+    // What this process logged, which the fixture captures. Both processes
+    // write to one console, so each line names its side.
+    void print_log() const
+    {
+        const char *side = is_client() ? "client" : "server";
+        for (const std::string &message : messages)
+            std::cerr << "[" << side << " log] " << message << "\n";
+    }
+
+    // Where this process sees the character, for a failure's message.
+    static std::string place_of(int32_t character)
+    {
+        if (character >= character_count || !character_instances[character])
+            return "not in this world";
+        return "at x " + std::to_string(character_instances[character]->self.Coo.x);
+    }
+
     CharacterInstance *create_hero()
     {
         CharacterInstance *c = char_instance_new();
@@ -106,31 +148,35 @@
 // The client: joins, walks its hero, pushes the object once, and plays on
 // until it sees the server's hero at the end of its walk, which the server
 // takes only once it has seen the client's; its exit status says whether it
-// saw that.
+// saw that. A server that has gone ends its wait at once, as a failure.
 TEST_F(TwoProcess, ClientRole)
 {
     if (!is_client())
         GTEST_SKIP() << "run by TwoProcess.ServerAndClientPlayOneLevel";
-    ASSERT_TRUE(netgame_start("127.0.0.1"));
-    ASSERT_EQ(character_count, 1);   // the server's hero, made from its registration
+    ASSERT_TRUE(start_game("127.0.0.1")) << "the client did not join the game on port " << netgame_port;
+    ASSERT_EQ(character_count, 1) << "the joined world should hold the server's hero alone";
     CharacterInstance *hero = create_hero();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << "the client's hero was not made from " << type_path;
     const int32_t me = hero->slot_index;
-    ASSERT_EQ(me, 1);
+    ASSERT_EQ(me, 1) << "the client's hero should come right after the server's";
     netgame_send_player_registration(me, hero);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientLimitMs);
-    bool server_walked = false;
-    for (int f = 0; !server_walked && std::chrono::steady_clock::now() < limit; f++) {
+    bool server_walked = false, server_gone = false;
+    int f = 0;   // frames played
+    for (; !server_walked && !server_gone && std::chrono::steady_clock::now() < limit; f++) {
         if (f == kPushFrame) {
             const float push[3] = {1.0f, 0.0f, 0.0f}, point[3] = {0.0f, 0.0f, 0.0f};
             netgame_send_instant_push_move(0, push, point);
         }
         frame(hero, f, kClientWalk, me);
         server_walked = f > kPushFrame && at_walk_end(0, kServerWalk);
-    }
-    const float server_hero_x = character_instances[0]->self.Coo.x;
-    netgame_shutdown();
-    EXPECT_TRUE(server_walked) << "the server's hero is at x " << server_hero_x;
+        server_gone = netgame_host_gone();
+    }
+    const std::string server_hero = place_of(0), own_hero = place_of(me);
+    stop_game();
+    EXPECT_TRUE(server_walked) << (server_gone ? "the server has gone" : "the client's time limit has passed")
+                               << " after " << f << " frames: the server's hero is " << server_hero
+                               << ", the client's " << own_hero;
 }
 
 TEST_F(TwoProcess, ServerAndClientPlayOneLevel)
@@ -138,16 +184,16 @@
     if (is_client())
         GTEST_SKIP() << "the server's side";
     const int port = test_free_port();
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "no free loopback port";
     netgame_port = port;
     CharacterInstance *hero = create_hero();
-    ASSERT_NE(hero, nullptr);
-    ASSERT_TRUE(netgame_start(nullptr));
+    ASSERT_NE(hero, nullptr) << "the server's hero was not made from " << type_path;
+    ASSERT_TRUE(start_game(nullptr)) << "the server did not start hosting on port " << port;
 
     TestChild client(test_self_start("TwoProcess.ClientRole", {"BRIMHOLT_NETGAME_ROLE=client",
                                                                 "BRIMHOLT_NETGAME_PORT=" + std::to_string(port),
                                                                 "BRIMHOLT_NETGAME_TYPE=" + type_path}));
-    ASSERT_TRUE(client.started());
+    ASSERT_TRUE(client.started()) << "the client's process did not start";
 
     bool ended = false;
     // The client's hero as last seen while the client played.
@@ -182,15 +228,22 @@
         watch_client_hero();
     }
     const int32_t live_after = character_count;
-    netgame_shutdown();
-
-    ASSERT_TRUE(ended) << "the client did not end within " << kServerLimitMs << " ms";
-    EXPECT_TRUE(client.exited_with_zero()) << "the client's checks failed";
-    ASSERT_EQ(most_live, 2);
-    EXPECT_EQ(client_hero_counted, 0);
-    EXPECT_NEAR(client_hero_x, kClientWalk * kWalkFrames, 0.05f);
-    EXPECT_GT(wo_bodies[0].impulse.x, 0.0f) << "the client's push reached object 0";
-    EXPECT_EQ(live_after, 1);
+    stop_game();
+
+    // How far the game came, for the checks that depend on it.
+    const std::string progress =
+        (most_live > 1 ? "the client's hero was last seen at x " + std::to_string(client_hero_x)
+                       : std::string("the client's hero was never seen")) +
+        (step < 0 ? std::string(", the server's hero did not start its walk")
+                  : ", the server's hero took " + std::to_string(step) + " of " + std::to_string(kWalkFrames) +
+                        " steps");
+    ASSERT_TRUE(ended) << "the client did not end within " << kServerLimitMs << " ms: " << progress;
+    EXPECT_TRUE(client.exited_with_zero()) << "the client's checks failed, or it crashed: " << progress;
+    ASSERT_EQ(most_live, 2) << progress;
+    EXPECT_EQ(client_hero_counted, 0) << "the client's hero is counted as one of the server's own";
+    EXPECT_NEAR(client_hero_x, kClientWalk * kWalkFrames, 0.05f) << progress;
+    EXPECT_GT(wo_bodies[0].impulse.x, 0.0f) << "the client's push did not reach object 0";
+    EXPECT_EQ(live_after, 1) << "the client's hero did not leave with the client";
 }
 
 } // namespace
